When a stop is requested during a full mouse profile write, several commands still go out before the write notices, including the stamp after an interrupted profile selection. A stop should take effect before the next command, so closing the program isn't held up and no stale stamp follows.

fullWrite checks the stop token once before the select-profile command, then sends select profile, stamp and report rate in a row. It does the same after the buttons: one check, then the DPI table, colours and lighting. A stop that arrives during the first command of either group is noticed only when the whole group has gone out. The power settings at the end already behave better, because their loop checks the token before each one. Every command is also repeated write-count times, and the link by default waits 50 ms after every report, so the delay is noticeable while the program is closing. The stamp is the more awkward part. It probably tells a later check which configuration the device holds, so it should not follow a profile selection that was interrupted.

I reuse the form of the power-settings loop: walk the commands of each group and check the token before each one. Passing the token into sendRepeated would stop even sooner, but it could leave a command with only some of its repeats. It would also change a function that the apply code calls directly. Checking between commands keeps the existing rule that each is sent with all its repeats or not at all.

Take a write count of 4 and a stop that arrives during the first select-profile send. Today 4 selects, 4 stamps and 4 report rates go out, the button loop sends nothing, and fullWrite returns false after 12 commands in this stretch. With the checks in place, the 4 selects finish and fullWrite returns false with no stamp sent. A stop during the DPI table likewise ends after 4 table commands instead of 12 commands across table, colours and lighting.

Without a stop, the order and number of commands are unchanged, and so is the return value. A stop that arrives during the stamp still leaves the stamp sent, since it precedes the buttons. A test should request the stop from inside a send, once during select profile and once during the table. It should then check that the running command completes its repeats, that no later command follows, and that the result is false.

@@ -286,15 +286,19 @@
   if (image_.writeKeysFirst) {
     for (int j = 0; j < keys && !stop.stop_requested(); ++j) sendButtonRepeated(profile, j);
   }
+  // Stop is checked before each command, so a stop during the profile selection keeps the stamp
+  // from going out.
+  for (const int sub : {power::kSelectProfile, power::kStamp}) {
+    if (stop.stop_requested()) return false;
+    sendRepeated(op::kPower, profile, sub);
+  }
   if (stop.stop_requested()) return false;
-  sendRepeated(op::kPower, profile, power::kSelectProfile);
-  sendRepeated(op::kPower, profile, power::kStamp);
   sendRepeated(op::kReportRate, profile);
   for (int j = 0; j < keys && !stop.stop_requested(); ++j) sendButtonRepeated(profile, j);
-  if (stop.stop_requested()) return false;
-  sendRepeated(op::kTable, profile);
-  sendRepeated(op::kColours, profile);
-  sendRepeated(op::kLighting, profile);
+  for (const int operation : {op::kTable, op::kColours, op::kLighting}) {
+    if (stop.stop_requested()) return false;
+    sendRepeated(operation, profile);
+  }
   // Stop is checked before each of these settings, so each is sent with all its repeats or not at
   // all.
   for (const int sub : {power::kSleepTime, power::kPowerDownTime, power::kLineRipple, power::kLiftOff}) {
